Drawing a hidden wave does far more arithmetic than the decision needs. Every candidate has its peak measured over the full half-period grid, even when it is plainly too tall or when its amplitudes are too small to reach the limit at all. With eight harmonics this happens about a hundred times for a single wave, between the player asking for a round and getting one. Make drawing much cheaper for both kinds of candidate. The same random numbers must still give the same waves, and the peak reported for a given wave must not change.

The redraw loop in `drawWave` fills in the amplitudes and repeats while `peakOf(wave) > largestPeak`. It needs a yes or no answer, but `peakOf` produces a measurement. It visits all 2049 points from `j = 0` to `j = 2048` and keeps the largest magnitude, and only then does the loop compare that number with the limit of 180. A candidate that is over the limit at some early point still pays for all the points after it.

The cost is largest where redraws are most frequent. The comment in `drawWave` says that eight harmonics take about a hundred draws, which makes roughly 205,000 grid points for one wave. Each point costs a sine, a cosine and seventeen steps of the recurrence. Nearly all of that work goes into candidates that are thrown away. `newWave` runs when the player asks for the next round, so this time probably falls on the interface thread, although I would have to check that.

There is waste at the other end too. A level 1 wave has one sounding harmonic of at most 100, so it can never pass 180, yet it is measured on the whole grid as well. No sine exceeds 1 in magnitude, so the sum of the amplitudes' magnitudes is an upper bound on the peak. When that total is under the limit, the candidate fits and no grid point has to be evaluated.

I therefore want a separate predicate, `peakWithin`, that answers only the question the loop asks. It tries the bound first, then walks the grid and returns false at the first point over the limit. `peakOf` is declared in the header as the largest magnitude over the period, so it has to remain a real measurement and cannot stop early. Both functions will take their values from one helper, `magnitudeAt`, which holds the existing recurrence. With a single copy of the arithmetic, the predicate and the measurement cannot drift apart.

The order of the walk matters. Going up from `j = 0` starts where every sine is zero, and neighbouring points have nearly equal sums, so a walk in that order can spend hundreds of points climbing towards a peak. Steps of 1267 modulo 2049 are close to the golden ratio of the grid, so even the first few points are spread over the half period. The two numbers share no factor, so 2049 steps visit each point exactly once. I will state that condition as a `static_assert` with `std::gcd`, because a later change to the grid size could otherwise make the walk skip points silently.

Take a level 3 candidate with 100, -100 and 100 at harmonics 1, 3 and 5, whose sum reaches 300 at a quarter of the period. Today it costs 2049 points before it is rejected. An ascending walk with an early exit would first pass 180 near 74 degrees, after roughly 840 points. The spread walk visits points 0, 1267, 485, 1752 and 970. The first four give magnitudes of 0 and about 108, 66 and 23, and point 970, near 85 degrees, gives about 288. The candidate is rejected at its fifth point.

Now take a level 1 wave with 100 at harmonic 3. The present loop evaluates 2049 points, finds a peak of about 100 and accepts. With the bound, the total is 100, which is under 180, so the wave is accepted with no sine or cosine call. A candidate whose total reaches the limit but whose peak does not still has to be checked at every point, because a yes needs all of them. That full walk happens at most once per drawn wave, since the candidate is then accepted.

The decisions must match the present ones exactly, or the same random sequence would lead to different waves. A maximum is over the limit exactly when some point is over it, so the visiting order cannot affect the answer. The bound needs more care when the total is exactly 180, because rounding in the recurrence could push a grid sum a hair above that. I will use a strict `total < limit`, so that a total of exactly 180 still goes to the grid as it does now. Drawn amplitudes are multiples of 10, so the next total down is 170, far outside any rounding error.

An alternative is to scale tall candidates down instead of redrawing them, but the comment in `drawWave` rules that out because the amplitudes have to stay in tens. Rejecting on the total alone would also be cheap, but it would be wrong: harmonics whose crests do not coincide can total more than 180 and still fit. The total can therefore only accept a candidate, never reject one.

The comments have to follow the code. The text about the grid and the recurrence belongs with the constant and the helper that it describes. The remark that a wave may be drawn a hundred times no longer justifies anything in `peakOf`, so the reason goes beside the redraw loop instead. The names and signatures of `drawWave` and `peakOf` stay as they are, and the calls to `random` keep their order and ranges.

A test should pin the behaviour through `drawWave`, since the predicate is internal. With a scripted `Random`, 90 and 90 at harmonics 1 and 5 peak at exactly 180 and must be accepted, while 100 and 90 at the same harmonics reach 190 and must cause a redraw. Waves drawn over many seeds at each level should also satisfy `peakOf(wave) <= largestPeak`, which checks the predicate against the full measurement.

@@ -8,6 +8,57 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A sum of sines is odd about 0 and pi, so half the period holds its largest magnitude. It is
+// looked for at the points pi j / gridSteps, j from 0 to gridSteps: fine enough that a peak
+// between them is under 0.1 higher.
+constexpr int gridSteps = 2048;
+
+// The magnitude of the wave's sum at point j of the grid. The sines of the multiples come from
+// the recurrence sin((k+1)t) = 2 cos(t) sin(kt) - sin((k-1)t): two calls a point rather than
+// seventeen.
+double magnitudeAt(const Wave& wave, int j) {
+    const double theta = std::numbers::pi * j / gridSteps;
+    const double twiceCos = 2.0 * std::cos(theta);
+    double before = 0.0;
+    double sine = std::sin(theta);
+    double sum = 0.0;
+    for (const double amplitude : wave.amplitudes) {
+        sum += amplitude * sine;
+        before = std::exchange(sine, twiceCos * sine - before);
+    }
+    return std::abs(sum);
+}
+
+// Whether peakOf(wave) is at most the limit, without measuring the peak.
+bool peakWithin(const Wave& wave, double limit) {
+    // No sine passes 1, so the peak is never above the amplitudes' magnitudes together. A total
+    // of just the limit goes to the grid, where rounding decides as it does for peakOf.
+    double total = 0.0;
+    for (const double amplitude : wave.amplitudes) {
+        total += std::abs(amplitude);
+    }
+    if (total < limit) {
+        return true;
+    }
+    // Neighbouring points have nearly the same sum, so the walk strides about the golden ratio
+    // of the grid: a wave that is too tall shows it within a few points.
+    constexpr int count = gridSteps + 1;
+    constexpr int stride = 1267;
+    static_assert(std::gcd(stride, count) == 1, "the walk must visit every point");
+    int j = 0;
+    for (int visited = 0; visited < count; ++visited) {
+        if (magnitudeAt(wave, j) > limit) {
+            return false;
+        }
+        j = (j + stride) % count;
+    }
+    return true;
+}
+
+} // namespace
 
 Wave drawWave(const Level& level, const Random& random) {
     // Which harmonics sound: the first few of the allowed ones, shuffled.
@@ -20,7 +71,7 @@
     const int count = random(level.fewest, level.most);
     // Drawn again rather than scaled, so the amplitudes stay in tens and the count and the
     // harmonics as the level says. All at 10 always fits, so this ends; eight harmonics take
-    // about a hundred draws.
+    // about a hundred draws, so each is only tested against the limit, not measured.
     Wave wave{};
     do {
         for (int n = 0; n < count; ++n) {
@@ -28,28 +79,15 @@
             wave.amplitudes.at(static_cast<std::size_t>(order.at(static_cast<std::size_t>(n)))) =
                 10 * (random(0, 1) == 0 ? tens : -tens);
         }
-    } while (peakOf(wave) > largestPeak);
+    } while (!peakWithin(wave, largestPeak));
     return wave;
 }
 
-// A sum of sines is odd about 0 and pi, so half the period holds its largest magnitude; the
-// grid is fine enough that a peak between its points is under 0.1 higher. The sines of the
-// multiples come from the recurrence sin((k+1)t) = 2 cos(t) sin(kt) - sin((k-1)t): two calls a
-// point rather than seventeen, as a wave may be drawn a hundred times.
+// A measurement, so it takes in the whole grid; peakWithin is the quicker test against a limit.
 double peakOf(const Wave& wave) {
-    constexpr int points = 2048;
     double peak = 0.0;
-    for (int j = 0; j <= points; ++j) {
-        const double theta = std::numbers::pi * j / points;
-        const double twiceCos = 2.0 * std::cos(theta);
-        double before = 0.0;
-        double sine = std::sin(theta);
-        double sum = 0.0;
-        for (const double amplitude : wave.amplitudes) {
-            sum += amplitude * sine;
-            before = std::exchange(sine, twiceCos * sine - before);
-        }
-        peak = std::max(peak, std::abs(sum));
+    for (int j = 0; j <= gridSteps; ++j) {
+        peak = std::max(peak, magnitudeAt(wave, j));
     }
     return peak;
 }
